The gzip tests always write through the normal compressor. The low-memory mode of `open_gz_out_file`, meant for runs that keep a file per sample open at once, has no coverage here, so a fault in it could damage output unnoticed. Please add tests that low-memory output is one valid gzip member that reads back exactly, and that several such files written in turn stay separate.

`gzip_of` opens its file with `open_gz_out_file(f, path, 64, 3)`, so the `lean` parameter keeps its default of false. The gzip bytes this helper gives the tests therefore come from the normal compressor. The header describes lean mode as a smaller hash table and output buffer, about 140 KB in all instead of 500 KB, for a run that keeps a file per sample open at once. A smaller output buffer means the compressor has to hand its output on in smaller portions, and that is where lost or repeated bytes would probably come from.

I give `gzip_of` a trailing `bool lean = false` and pass it on to `open_gz_out_file`. The two-argument calls, such as `gzip_of(a, dir)` in `MembersAndTheirEnds`, still ask for the normal compressor, so they test what they test today. Running every existing case in both modes would be the alternative, but the cases about damaged or joined members exercise the reader, and a second compressor adds little there. Two tests of the lean mode's own contract say more clearly what is expected of it.

The first test takes one short text and one of 40000 rows, which is more text than the whole memory the header gives for a lean compressor. Each goes through `lines_of` with buffers of 16 and 4096 bytes. That alone would also accept a file split into several members, because the reader takes concatenated members as one stream. So I also call `gz_first_member` and expect the length it returns to be the size of the whole file, and its text to equal the input. Where a system gzip is installed, `test::read_gunzipped` gives an independent opinion, so a mistake shared by our writer and reader does not pass. Without that program, only this one check is left out.

The second test covers the situation the mode exists for. Three lean files are open together, and each row is put to all three in turn, with different random values per file. The 64-byte buffers fill after a few rows, so the compressors take turns throughout. If they shared any state, rows from one file would turn up in another or the checksum would fail. In the latter case `lines_of` appends `<error>`, and the comparison fails as well. Closing must also succeed for each file.

For the text `h\n1,0.5\n`, `gzip_of(text, dir)` gives a member from the normal compressor, and there is no way to ask the helper for the other one. With `gzip_of(text, dir, true)` the member comes from the lean compressor, the lines read back must be `h` and `1,0.5`, and `found` must be the same eight bytes. I do not compare the sizes of lean and normal output: the header only says that lean compresses a little less, and a fixed ratio would tie the test to the library's tuning.

@@ -28,10 +28,11 @@
                            "\x00\x00\x00\x00\x00\x00\x00\x00",
                            28);
 
-std::string gzip_of(const std::string& text, const scratch_dir& dir) {
+// The bytes of a gzip file of text; lean: from the compressor's small memory.
+std::string gzip_of(const std::string& text, const scratch_dir& dir, bool lean = false) {
   std::string path = dir / "member.gz";
   out_file f;
-  EXPECT_TRUE(open_gz_out_file(f, path, 64, 3));
+  EXPECT_TRUE(open_gz_out_file(f, path, 64, 3, lean));
   put_text(f, text);
   EXPECT_TRUE(close_out_file(f));
   return read_file(path);
@@ -64,6 +65,44 @@
   std::string text = some_csv(20000, 1);
   write_file(dir / "a.csv.gz", gzip_of(text, dir));
   for (std::size_t buffer : {16, 1000, 1 << 16}) EXPECT_EQ(lines_of(dir / "a.csv.gz", buffer), split_lines(text));
+}
+
+TEST(Gzip, LeanOutputIsOneMemberThatReadsBack) {
+  scratch_dir dir;
+  const bool have_gzip = std::system("command -v gzip >/dev/null 2>&1") == 0;
+  // The second text is larger than all the memory of a lean compressor.
+  for (const std::string& text : {std::string("h\n1,0.5\n"), some_csv(40000, 6)}) {
+    const std::string gz = gzip_of(text, dir, true);
+    write_file(dir / "lean.gz", gz);
+    for (std::size_t buffer : {16, 4096}) EXPECT_EQ(lines_of(dir / "lean.gz", buffer), split_lines(text));
+    std::string found;
+    EXPECT_EQ(gz_first_member(reinterpret_cast<const std::uint8_t*>(gz.data()), gz.size(), found),
+              static_cast<long long>(gz.size()));
+    EXPECT_EQ(found, text);
+    if (have_gzip) {
+      EXPECT_EQ(test::read_gunzipped(dir / "lean.gz"), text);
+    }
+  }
+}
+
+// Lean files open at once and written in turn, as a run with a file per
+// sample does: each holds its own rows and no other's.
+TEST(Gzip, LeanFilesWrittenInTurn) {
+  scratch_dir dir;
+  std::mt19937 rng(7);
+  std::vector<out_file> files(3);
+  std::vector<std::string> texts(files.size());
+  const auto path_of = [&](std::size_t k) { return dir / ("s" + std::to_string(k) + ".gz"); };
+  for (std::size_t k = 0; k < files.size(); ++k) ASSERT_TRUE(open_gz_out_file(files[k], path_of(k), 64, 3, true));
+  for (int row = 0; row < 20000; ++row) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const std::string line = std::to_string(row) + "," + std::to_string(rng() % 1000) + "\n";
+      put_text(files[k], line);
+      texts[k] += line;
+    }
+  }
+  for (out_file& f : files) EXPECT_TRUE(close_out_file(f));
+  for (std::size_t k = 0; k < files.size(); ++k) EXPECT_EQ(lines_of(path_of(k), 4096), split_lines(texts[k])) << k;
 }
 
 TEST(Gzip, MembersAndTheirEnds) {
